The end-to-end case for the periodic jobs window checks what the server holds after a job is added. After the switch to weeks it only looks at the row's state and next start. A save that stored the wrong week day, lost the command or created a different job could go unnoticed. The ways of backing out also deserve a case: cancelling an edit with changed fields, and declining the delete question, must both leave the job on the server and in the list. Please cover these outcomes, keeping the existing checks.

The main case reads the server's job into job after the add, and its closing lines check the name, the enabled flag, the units, the period, the time of day and the single scheduled command. The switch to weeks gets much less. After that step the test looks at the row's text(2) and text(3), so it knows that the job is "Active" and that the displayed next start equals weekly and differs from daily. That is evidence about the list, and only indirect evidence about what was saved.

A next start is a weak witness for a schedule. Suppose the server's local time is Monday 12:10, so the chosen hour is 14 and the week day three days on is Thursday. The row should then show Thursday at 14:00. A saved job with a period of two weeks would show the same first start, because the first run for weeks is the first matching day after now, whatever the period is. A job that lost its scheduled command would probably show that start too. The present lines would accept both.

I therefore want the stored job itself after the edit, read in the same way as after the add. In the Monday example the new checks expect ZOT_JOB_UNITS_WEEKS, a period of 1, a time of day of "14:00", the command id in nightly and a day of week of 5. The last number deserves care: tm_wday counts from 0 for Sunday, while ZOT_PeriodicJob counts from 1 for Sunday, so Thursday is 4 in the first and 5 in the second. The test has to add one, and a Saturday then correctly gives 7.

The job id matters as well. An edit that stored a new job and dropped the old one would leave one row with the right name and the right start. Comparing weeklyJob.GetJobId() with job.GetJobId() pins down that the edit changed the job that was added. This costs nothing extra, since both copies are already in hand when the window closes. SetPeriodicJob addresses a job by its id, so an unchanged id is what the client's interface promises.

The read has to happen right after the row checks, before the deletion that follows, because afterwards there is no job left to read. I keep the copy in a second local, weeklyJob, beside job, instead of overwriting job. Overwriting would lose the state after the add, which the closing checks still need. Keeping both also lets the assertions stay together at the end, where the case already examines the first copy.

The two sets of checks overlap in the name, the units, the period, the time and the command. Writing them out twice would invite the two lists to drift apart, so a small free function, ExpectStoredJob, takes the units, the time of day and the command id. The checks of the added job move into it with the same expected values. What differs per step stays at the call: the enabled flag for both copies, and the id and week day for the weekly one. The function opens with SCOPED_TRACE, because otherwise a failure inside it would not say which step it belongs to.

The command count remains an ASSERT_EQ inside that function, so GetHead() is only dereferenced when there is exactly one item. A fatal assertion in a helper returns from the helper alone, not from the test. That suits this use, since the weekly checks are still worth running when the check of the added job fails. If a read from the server failed, the default ZOT_PeriodicJob has no commands, and the function reports that without touching a null item.

The second gap is backing out. A dialog that wrote its fields to the server on Cancel, or deleted the job whatever the answer was, would still get through a flow that always confirms. I put both in a case of their own instead of threading them through the long flow. That flow already has a strict order of rows and prompts, and extra steps in it would make a failure harder to place.

The new case stores a daily job with a period of 1 at "03:00", opens the editor, fills in a period of 6 and the units "Weeks", and presses cancel. The server must then still give days, 1 and "03:00", and no message box may have appeared. Using values that differ in two fields matters here: cancelling an untouched editor would prove nothing, because writing back the same content looks the same as writing nothing.

For the declined deletion I script no answer. GuiPromptScript then returns the box's escape button, which is Cancel or No where the box offers one, so the test does not depend on which of the two the question uses. The case expects exactly one question, with the text that names "E2E Job", and afterwards one row with that name and one job on the server. Checking the question matters, because a delete button that did nothing at all would otherwise pass too.

The job in this case stays disabled, which is the default of ZOT_PeriodicJob. A fixed time of 03:00 therefore cannot start a run in the middle of the test if the suite happens to run at that hour. For the same reason I do not compare next starts here; the stored fields say what the case is about, and they do not depend on the clock.

One trap remains in tests that act inside WhenModal: an early fatal assertion leaves the lambda, and the checks after it are silently skipped. The flag flowEnded, set just before the window is hidden and checked after SchedulePeriodicJobs() returns, makes that plain. The opening comment names the steps that the suite covers, so it should mention the cancelled edit and the declined deletion too. Nothing in the client or the server has to change, as these expectations describe what the dialogs should already do.

@@ -1,5 +1,6 @@
 // The periodic jobs as the main window opens them, against the built trovsrs: a job added with a command
-// from the picker, its schedule switched to weekly, deleted.
+// from the picker, its schedule switched to weekly, deleted; an edit cancelled and a deletion declined,
+// which leave the job as it was.
 #include "common/GuiPromptScript.h"
 #include "common/ModalDriver.h"
 #include "libqeg/labels/ZOT_StatusLabel.h"
@@ -69,6 +70,18 @@
     return when;
 }
 
+// Checks a copy of the server's "E2E Job" taken at step: every single unit at timeOfDay, with the one command.
+void ExpectStoredJob(const char* step, ZOT_PeriodicJob* job, uint32_t units, const char* timeOfDay,
+                     uint32_t commandId) {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(job->GetJobName(), "E2E Job");
+    EXPECT_EQ(job->GetTimeUnits(), units);
+    EXPECT_EQ(job->GetTimeValue(), 1u);
+    EXPECT_STREQ(job->GetTimeOfDay(), timeOfDay);
+    ASSERT_EQ(job->GetScheduledCommands()->Count(), 1u);
+    EXPECT_EQ(job->GetScheduledCommands()->GetHead()->GetData(), commandId);
+}
+
 class PeriodicJobsDlgE2e : public ::testing::Test {
 protected:
     // One server for the cases of this suite.
@@ -157,6 +170,7 @@
     const std::string kDeleteQuestion = "Delete the periodic job \"E2E Job\"?";
     bool flowEnded = false;
     std::string shot;
+    ZOT_PeriodicJob weeklyJob;
     ZOT_PeriodicJob job;
     WhenModal([&](QWidget* jobs) {
         const CloseLeftOpen jobsGuard(jobs);
@@ -262,6 +276,7 @@
         EXPECT_EQ(row->text(2), "Active");
         EXPECT_EQ(row->text(3).toStdString(), weekly);
         EXPECT_NE(row->text(3).toStdString(), daily);
+        EXPECT_TRUE(ServerJob("E2E Job", &weeklyJob));
 
         // Delete, once asked: the current row goes from the list and from the server.
         view->setCurrentItem(row);
@@ -285,15 +300,15 @@
     EXPECT_FALSE(shot.empty());
 
     // What the server held after the add: a daily job at the hour, with the chosen command.
-    EXPECT_STREQ(job.GetJobName(), "E2E Job");
-    EXPECT_TRUE(job.IsEnabled());
-    EXPECT_EQ(job.GetTimeUnits(), static_cast<uint32_t>(ZOT_JOB_UNITS_DAYS));
-    EXPECT_EQ(job.GetTimeValue(), 1u);
     char hourText[8];
     snprintf(hourText, sizeof(hourText), "%.2d:00", hour);
-    EXPECT_STREQ(job.GetTimeOfDay(), hourText);
-    ASSERT_EQ(job.GetScheduledCommands()->Count(), 1u);
-    EXPECT_EQ(job.GetScheduledCommands()->GetHead()->GetData(), nightly);
+    EXPECT_TRUE(job.IsEnabled());
+    ExpectStoredJob("after the add", &job, ZOT_JOB_UNITS_DAYS, hourText, nightly);
+    // After the edit: the same job, weekly on the chosen day (the job counts from 1 for Sunday).
+    EXPECT_TRUE(weeklyJob.IsEnabled());
+    EXPECT_EQ(weeklyJob.GetJobId(), job.GetJobId());
+    EXPECT_EQ(weeklyJob.GetDayOfWeek(), static_cast<uint32_t>(weekDay.tm_wday) + 1);
+    ExpectStoredJob("after the edit", &weeklyJob, ZOT_JOB_UNITS_WEEKS, hourText, nightly);
 }
 
 // A job the web deleted while its editor was open: Save says so in the editor, in the user's words, and
@@ -343,6 +358,55 @@
               "The periodic job \"E2E Gone\" was deleted on the server while you edited it, so your changes "
               "cannot be saved. Press Cancel to close the editor; add the job again to keep these settings.");
     EXPECT_EQ(ServerJobCount(), 0u);
+}
+
+// Cancel in the editor drops what was typed, and a delete question not answered with Yes deletes nothing:
+// the job stays in the list and on the server.
+TEST_F(PeriodicJobsDlgE2e, ACancelledEditAndADeclinedDeletionLeaveTheJob) {
+    const uint32_t command = AddCommand("E2E Nightly");
+    ZOT_PeriodicJob job("E2E Job");
+    job.SetTimeUnits(ZOT_JOB_UNITS_DAYS);
+    job.SetTimeValue(1);
+    job.SetTimeOfDay("03:00");
+    ASSERT_EQ(job.AddCommand(command), 1);
+    ASSERT_EQ(m_admin->AddPeriodicJob("E2E Job", &job), 1);
+    StartWindow();
+
+    GuiPromptScript prompts;
+    bool flowEnded = false;
+    ZOT_PeriodicJob afterCancel;
+    WhenModal([&](QWidget* jobs) {
+        const CloseLeftOpen jobsGuard(jobs);
+        auto* view = jobs->findChild<QTreeWidget*>("jobs");
+        ASSERT_TRUE(view && view->topLevelItemCount() == 1);
+        view->setCurrentItem(view->topLevelItem(0));
+        view->topLevelItem(0)->setSelected(true);
+        WhenModal([&](QWidget* editor) {
+            const CloseLeftOpen editorGuard(editor);
+            EXPECT_TRUE(Fill(editor, "period", "6"));
+            EXPECT_TRUE(Fill(editor, "units", "Weeks"));
+            EXPECT_TRUE(Press(editor, "cancel"));
+        });
+        EXPECT_TRUE(Press(jobs, "edit"));
+        EXPECT_TRUE(prompts.GetAsked().empty());
+        EXPECT_TRUE(ServerJob("E2E Job", &afterCancel));
+        ASSERT_EQ(view->topLevelItemCount(), 1);
+
+        // No answer is scripted: the question gets its escape button.
+        view->setCurrentItem(view->topLevelItem(0));
+        view->topLevelItem(0)->setSelected(true);
+        EXPECT_TRUE(Press(jobs, "delete"));
+        ASSERT_EQ(prompts.GetAsked().size(), 1u);
+        EXPECT_EQ(prompts.GetAsked()[0].text, "Delete the periodic job \"E2E Job\"?");
+        ASSERT_EQ(view->topLevelItemCount(), 1);
+        EXPECT_EQ(view->topLevelItem(0)->text(1), "E2E Job");
+        EXPECT_EQ(ServerJobCount(), 1u);
+        flowEnded = true;
+        EXPECT_TRUE(Press(jobs, "hide"));
+    });
+    m_window->SchedulePeriodicJobs();
+    EXPECT_TRUE(flowEnded);
+    ExpectStoredJob("after the cancelled edit", &afterCancel, ZOT_JOB_UNITS_DAYS, "03:00", command);
 }
 
 // Another client saves the job while its editor is open: Save is refused in the editor with the server's
